Asset lookup gives up too early when names on disk differ in case. If a folder exists in two spellings, such as "Stages" and "stages", a file in one is not found through the other. When several files fit a path equally well, the error says only "no such file", although the files are there.

A path that leads to exactly one file when case is ignored should find it. The exactly spelled folder or file should still win, and paths that resolve today must give the same file. A refusal over several matches should name those files after the present message, so the author knows what to rename.

Resolve turns a resource path and a list of extensions into a file. For each extension it first tests the joined path as written, and then falls back to FindIgnoringCase, which walks the path one name at a time. That walk keeps a single `current` folder, so it commits to one entry at every level and can never go back.

The commitment hurts in two ways. If the exactly spelled folder exists, the walk enters it and never looks at a sibling that differs only in case. If no exact spelling exists and two entries match, `matches` is 2 and the function returns an empty path, even when only one of those folders holds the wanted file.

A split folder is easy to produce. On a file system that ignores case, "Stages" and "stages" are one folder, so nobody notices that assets are written under both spellings. On a file system that respects case they become two folders, each with part of the files, and half of the paths stop resolving.

Take a root with Stages/Stage_1.json and stages/Stage_2.json, and a request for "Stages/Stage_2" with ".json". At present the joined path is not a file, the walk enters "Stages" because it exists, finds zero matches for "Stage_2.json" there, and returns an empty path. The result is "no such file". Asking for "STAGES/Stage_2" fails one level earlier, because two folders match.

The second weakness is the message. With templates/Hero.json and templates/hero.json on disk, "templates/HERO" is rightly refused, since a choice between them would depend on listing order. But an empty path is also what FindIgnoringCase returns for a name that matches nothing, so Resolve cannot tell the two cases apart. The author reads "no such file" while looking at two files.

I therefore want the search to return the files it finds rather than one path. An empty list means nothing fits, one element is the answer, and more than one is an ambiguity that Resolve can describe. FindBelow handles the folder names and calls itself for the rest of the path, while FindInFolder handles the last name together with the extensions.

The order of preference has to stay. FindBelow enters the exactly spelled folder first and returns whatever comes out of it if that is not empty, so a sibling is only looked at when the exact folder yields nothing. This also holds when the exact folder itself gives an ambiguity: that is reported as such, and a sibling does not quietly settle it.

The tempting smaller change is to keep the loop over extensions outside and only widen the search inside it. That would change results. With Texts/a.json and texts/a.txt on disk, LoadText("Texts/a") gives the .json file today, because "Texts" has no a.txt. A wide search per extension would find texts/a.txt first. Trying all extensions inside one folder before moving to another keeps today's answer.

Within a folder I keep the present rule that each extension is tried exactly and then ignoring case before the next one. An extension with several matches does not end the search, because a later extension may still give a clear file, as `continue` allows now. Only if none does are the collected files returned.

One small case improves along the way. A folder whose name matches the file name counts as a match today, so a file Hero.json beside a folder hero.json makes "HERO" fail. FindInFolder collects regular files only, so that file is the single candidate and is used, provided no later extension decides first. Such a later extension still wins, as it does now.

When several differently spelled folders each hold a fitting file and none is spelled exactly, I do not let the extension order choose between them. "TEXTS/a" with Texts/a.txt and texts/a.json gives both files and is refused. This request fails today as well, so nothing that works is lost, and the author sees the split that needs mending.

For the message I keep the present text as the beginning, including the list of what was looked for, and append the matches. "templates/HERO" then gives "no such file; several files match when case is ignored: templates/Hero.json, templates/hero.json". NamesBelow writes the names relative to the root, and EntriesIgnoringCase sorts its results, because a directory iterator promises no order and an error should read the same on every run. A path that matches nothing gets exactly the text it gets now.

The path check before the search and the Inside test on the chosen file keep their places, so a file reached through another spelling is judged like any other. The added cost falls on failed lookups in the exact folder, which now also list the parent folders for other spellings. An exact path still needs no listing when its first extension matches. Audio files, stage templates and scene files go through paths like these at load time, so I expect the extra listings to be unimportant.

A test should build both layouts in a temporary root. It should pin that "Stages/Stage_2" and "STAGES/Stage_2" find stages/Stage_2.json, that a file present under both spellings comes from the exactly spelled folder, and that Texts/a.json still wins over texts/a.txt for "Texts/a". It should also check that an ambiguous path names both files in sorted order, and that a plainly missing one keeps its message. These cases need a file system that respects case.

@@ -4,6 +4,9 @@
  * end, while BeginLoad gives the load to the caller to step. New objects are built under
  * construction, placed, and only then passed to FinishConstruction. That call may destroy them, so
  * handles are held across it and the returned pointer can be null.
+ *
+ * A resource path finds its file by exact spelling or, failing that, ignoring case. A path that
+ * fits several files equally well is refused with an error that names them.
  */
 #include "platform/assets/Assets.h"
 
@@ -36,40 +39,70 @@
          });
 }
 
-// root/relative where each name may differ in case from the one on disk; empty
-// when a name matches nothing or more than one entry.
-fs::path FindIgnoringCase(const fs::path& root, std::string_view relative) {
-  fs::path current = root;
-  size_t start = 0;
-  while (start <= relative.size()) {
-    size_t slash = relative.find('/', start);
-    if (slash == std::string_view::npos) slash = relative.size();
-    std::string_view name = relative.substr(start, slash - start);
-    std::error_code ec;
-    fs::path exact = current / std::string(name);
+// The entries of `folder`, files and folders alike, whose names equal `name` when case is ignored.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // The error_code overloads end the scan instead of throwing when `folder` cannot be read or is
+  // not a folder.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (SameIgnoringCase(it->path().filename().string(), name)) entries.push_back(it->path());
+  }
+  // A folder is listed in no particular order; sorted, the matches read the same in every message.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The file called `name` plus one of `extensions` directly in `folder`. One element is the answer;
+// several are files that fit equally well, and none means that nothing fits.
+std::vector<fs::path> FindInFolder(const fs::path& folder, std::string_view name,
+                                   std::initializer_list<std::string_view> extensions) {
+  std::vector<fs::path> undecided;
+  std::error_code ec;
+  // The order of the extensions decides, and each is tried in both ways before the next: with
+  // "A.txt" and "a.json" on disk, "a" gives "A.txt" through the search that ignores case, although
+  // "a.json" matches exactly.
+  for (std::string_view extension : extensions) {
+    std::string fileName = std::string(name) + std::string(extension);
     // An exact match is taken without scanning the folder, so it wins even when other entries
     // differ from it only in case.
-    if (fs::exists(exact, ec)) {
-      current = exact;
-    } else {
-      fs::path found;
-      int matches = 0;
-      // The error_code overloads end the scan instead of throwing when the folder cannot be read
-      // or `current` is not a folder.
-      for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameIgnoringCase(it->path().filename().string(), name)) {
-          found = it->path();
-          ++matches;
-        }
-      }
-      // With "Hero.json" and "hero.json" on disk, asking for "HERO.json" counts two matches and
-      // gives up, as picking one would depend on the order in which the folder is listed.
-      if (matches != 1) return {};
-      current = found;
-    }
-    start = slash + 1;
-  }
-  return current;
+    fs::path exact = folder / fileName;
+    if (fs::is_regular_file(exact, ec)) return {exact};
+    std::vector<fs::path> matches = EntriesIgnoringCase(folder, fileName);
+    if (matches.size() == 1 && fs::is_regular_file(matches.front(), ec)) return matches;
+    // With "Hero.json" and "hero.json" on disk, "HERO.json" fits both and neither is picked. They
+    // are only remembered, because a later extension may still give a clear answer.
+    for (const fs::path& match : matches)
+      if (fs::is_regular_file(match, ec)) undecided.push_back(match);
+  }
+  return undecided;
+}
+
+// The same for a `relative` path with folders in it, each of which may differ in case from the one
+// on disk.
+std::vector<fs::path> FindBelow(const fs::path& folder, std::string_view relative,
+                                std::initializer_list<std::string_view> extensions) {
+  size_t slash = relative.find('/');
+  if (slash == std::string_view::npos) return FindInFolder(folder, relative, extensions);
+  std::string name(relative.substr(0, slash));
+  std::string_view rest = relative.substr(slash + 1);
+  std::error_code ec;
+  // Whatever the exactly spelled folder gives is final, several equal matches included. All the
+  // extensions are tried in it before any other folder is, so "Texts/a" prefers "Texts/a.json" to
+  // "texts/a.txt" whatever the order of the extensions.
+  if (fs::path exact = folder / name; fs::is_directory(exact, ec)) {
+    std::vector<fs::path> found = FindBelow(exact, rest, extensions);
+    if (!found.empty()) return found;
+  }
+  // The files of one folder may be spread over "Stages" and "stages", so every other spelling is
+  // searched. Files found in more than one of them are all returned, as none has precedence.
+  std::vector<fs::path> found;
+  for (const fs::path& other : EntriesIgnoringCase(folder, name)) {
+    if (other.filename().string() == name) continue;
+    std::vector<fs::path> inside = FindBelow(other, rest, extensions);
+    found.insert(found.end(), inside.begin(), inside.end());
+  }
+  return found;
 }
 
 // True when `file` lies inside `root` once symbolic links are followed.
@@ -87,6 +120,16 @@
   return rootEnd == r.end() || (std::next(rootEnd) == r.end() && rootEnd->empty());
 }
 
+// The files as paths relative to `root`, for a message: "templates/Hero.json, templates/hero.json".
+std::string NamesBelow(const fs::path& root, const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.lexically_relative(root).generic_string();
+  }
+  return names;
+}
+
 // The settings file is the mark of an assets folder, so an unrelated folder that happens to be
 // called "assets" is passed over.
 bool IsAssetsFolder(const fs::path& candidate) {
@@ -161,19 +204,11 @@
   // system.
   if (std::string problem = ResourcePathProblem(path); !problem.empty())
     return LoadError{std::string(path), "", 0, 0, problem};
-  std::error_code ec;
-  // The order of the extensions decides, and each is tried in both ways before the next: with
-  // "A.txt" and "a.json" on disk, "a" gives "A.txt" through the search that ignores case, although
-  // "a.json" matches exactly.
-  for (std::string_view extension : extensions) {
-    std::string relative = std::string(path) + std::string(extension);
-    fs::path file = root_ / relative;
-    if (!fs::is_regular_file(file, ec)) {
-      file = FindIgnoringCase(root_, relative);
-      if (file.empty() || !fs::is_regular_file(file, ec)) continue;
-    }
+  std::vector<fs::path> found = FindBelow(root_, path, extensions);
+  if (found.size() == 1) {
+    fs::path file = std::move(found.front());
     // Tested on the file that was found, since a symbolic link below the root may lead out of it.
-    // This is an error at once; the remaining extensions are not tried.
+    // This is an error at once; no other file is tried in its place.
     if (!Inside(root_, file))
       return LoadError{file.string(), "", 0, 0, "the file lies outside the assets root " + root_.string()};
     return file;
@@ -184,8 +219,11 @@
     tried += std::string(path) + std::string(extension);
   }
   std::string first = extensions.size() ? std::string(*extensions.begin()) : std::string();
-  return LoadError{(root_ / (std::string(path) + first)).string(), "", 0, 0,
-                   extensions.size() > 1 ? "no such file (looked for " + tried + ")" : "no such file"};
+  std::string message = extensions.size() > 1 ? "no such file (looked for " + tried + ")" : "no such file";
+  // Only several equal matches are left here. They are named, since the author has to rename or
+  // remove all but one of them, or spell the path exactly.
+  if (!found.empty()) message += "; several files match when case is ignored: " + NamesBelow(root_, found);
+  return LoadError{(root_ / (std::string(path) + first)).string(), "", 0, 0, message};
 }
 
 LoadResult<std::string> Assets::LoadText(std::string_view path) const {
